A GIF whose first picture has an empty data stream is treated as holding no image data, even when a later picture in the same file does have data. The file is then refused although it contains something to show. Such a GIF should count as having image data. A GIF whose pictures are all empty, or that ends before any picture's data begins, must still be reported as lacking it.

GifLacksImageData decides from the first image descriptor alone. It steps over the 10 descriptor bytes, the local colour table and the LZW code size, then answers true if the byte at pos is 0. A zero length byte there means that this picture's data stream is empty. It does not mean that the file is over, because another descriptor can follow directly or after more extensions. The header describes the check as being for GIF files that hold no picture at all, and image_loader.cpp calls it on the bytes of the file. A file with one empty picture ahead of a good one is therefore turned away by mistake.

Take a file with a 13-byte header, no colour tables and its first descriptor at offset 13. The code size is at 23 and a zero length byte at 24. A second descriptor starts at 25, its code size is at 35, and a length byte of 2 at 36 is followed by two data bytes, a terminator and the trailer, 41 bytes in all. The present code reaches pos 24, finds 0 and returns true. The new loop goes on from 25, arrives at 36, finds 2 with 5 bytes remaining, and returns false. If the trailer stands at 25 instead, the loop stops there and the answer remains true.

Extensions can also stand between pictures, typically a graphic control block before each frame, so moving on from an empty picture needs the same walk that FirstDescriptorAt already does after the header. I move that walk into SkipExtensions, which takes a starting position, and FirstDescriptorAt becomes a call to it. Simply dropping the zero test would be shorter, but it would let through a file whose only picture is empty, which is the sort of file this check exists to catch. I also leave FirstDescriptorAt returning the first descriptor even when that picture is empty, because the sizes that ReadGifSizes reports are documented as the first descriptor's.

The other answers should not move. A file cut off inside a descriptor, or with fewer than 2 bytes left at the length byte, is still lacking data, and this now applies to later pictures too. Stray bytes where the first descriptor should be are still left to the reader. Stray bytes after an empty picture give true today, and I keep that by returning true whenever the loop runs out of descriptors. The loop always ends, since each pass moves pos forward by at least 12.

Tests should pin down an empty picture followed by one with data, both directly and with a graphic control extension between them, and two empty pictures before a good one. They should also hold the true answer for an empty picture followed by the trailer, by the end of the file, or by a second descriptor that is cut short. Qt's reader probably passes over the empty picture and decodes the next one, but that still has to be checked by loading such a file.

@@ -16,17 +16,22 @@
     return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
 }
 
-// Where the first image descriptor (its separator byte) starts, past the extensions ahead of
-// it (a label, then sub-blocks: a length byte and that many bytes, up to a zero length); the
-// size of the file when it ends first.
-qsizetype FirstDescriptorAt(const std::uint8_t* b, qsizetype size) {
-    qsizetype pos = kHeaderBytes + ColourTableBytes(b[10]);
+// The first position at or after pos that is past any extensions there (a label, then
+// sub-blocks: a length byte and that many bytes, up to a zero length); the size of the file
+// when it ends first.
+qsizetype SkipExtensions(const std::uint8_t* b, qsizetype size, qsizetype pos) {
     while (pos < size && b[pos] == kExtension) {
         pos += 2;
         while (pos < size && b[pos] != 0) pos += 1 + qsizetype(b[pos]);
         ++pos;
     }
     return pos < size ? pos : size;
+}
+
+// Where the first image descriptor (its separator byte) starts, past the extensions ahead of
+// it; the size of the file when it ends first.
+qsizetype FirstDescriptorAt(const std::uint8_t* b, qsizetype size) {
+    return SkipExtensions(b, size, kHeaderBytes + ColourTableBytes(b[10]));
 }
 
 bool IsGif(const QByteArray& bytes) {
@@ -48,12 +53,20 @@
     if (b[pos] != kImage)
         return false;  // stray bytes: the reader judges them
     // Descriptor (9 bytes after the separator), its colour table, the LZW code size, then the
-    // first sub-block: its length byte and at least one byte of it.
-    if (size - pos < 10)
-        return true;
-    pos += 10 + ColourTableBytes(b[pos + 9]);
-    pos += 1;  // LZW minimum code size
-    return pos >= size || b[pos] == 0 || size - pos < 2;
+    // first sub-block: its length byte and at least one byte of it. A zero length there is an
+    // empty picture, and the next one may still hold data.
+    while (pos < size && b[pos] == kImage) {
+        if (size - pos < 10)
+            return true;
+        pos += 10 + ColourTableBytes(b[pos + 9]);
+        pos += 1;  // LZW minimum code size
+        if (size - pos < 2)
+            return true;
+        if (b[pos] != 0)
+            return false;
+        pos = SkipExtensions(b, size, pos + 1);
+    }
+    return true;  // only empty pictures
 }
 
 std::optional<GifSizes> ReadGifSizes(const QByteArray& bytes) {
